The PWM output model spells out the same rules several times: which modes follow the count, where the level flips, how long it is active, when a pin belongs to the timer, and when a level goes out. State each of these rules once, so that they cannot drift apart.

One copy is already wrong. A channel whose compare value is above the auto-reload value is judged steady even while the counter is still running above auto-reload, where its level can change. It must not count as steady during such a run. Duties, planned edges and pin levels otherwise stay as they are.

The rule for a PWM reference is short: in mode 1 it is active while counting up below the compare value, or while counting down at or below it, and mode 2 is the inverse. `pwm_level` states exactly that. The consequences of the rule, however, are worked out again by hand in `duty`, in `steady` and at the end of `plan_channel`, each with its own comparisons against the compare value. The test for whether a mode is PWM at all is written out four times, in `ref_now`, `duty`, `steady` and `plan_channel`.

The copies in `duty` and `steady` answer nearly the same question. `duty` computes which fraction of a counter period is active, and `steady` asks whether that fraction is none or all of it. For a counter counting up, `duty` takes `min(c, arr + 1)` out of `arr + 1`, while `steady` returns `c == 0 || c > arr`. These agree, but only because someone derived the same bounds twice, and there are three counting directions to keep in step.

`steady` also promises more than it checks. Its comment says the reference keeps its level for good while nothing changes, yet it compares the compare value with `arr_active_` alone. That covers a regular counter period, which stays within 0..ARR. It does not cover a run that began above ARR, which can happen when the counter or the auto-reload register is written so that the count ends up beyond the new limit.

Take a 16-bit timer counting up in PWM mode 1, with an auto-reload value of 50, a compare value of 200 and a run that starts at count 100. The present `steady` finds 200 > 50 and returns true. The reference is in fact active at count 100, goes inactive when the count reaches 200, and becomes active again only once the counter has wrapped past 65535 back to 0. That is two level changes on a channel declared steady.

This matters in two places. In `refresh_lazy_pins`, `moving` is set only for a channel that is not steady, so the port is told that no lazy pin changes with time alone although one does. In the time base, an eager channel that is not steady is a reason to want update events, because the next run's edges are planned at the update. With the wrong answer, the return to the active level after the wrap probably waits until something else catches the timer up.

My approach is to keep the rules as small file-local functions next to `pwm_level` and let the members apply them. `is_pwm` names the modes whose reference follows the count. `pwm_flip` gives the step at which the level changes for a given direction and starting count. `pwm_active_counts` gives the number of active counts and the number of counts in one period, for each of the three counting directions.

From that last pair, both `duty` and `steady` follow directly. `duty` divides one number by the other, and the regular part of `steady` asks whether the active count is zero or the whole period. I considered having `steady` call `duty` and compare with 0.0 and 1.0, but `duty` also takes polarity, enable and a stopped counter into account, and an exact question about integers should not be answered through a floating-point fraction.

The counts are 64-bit because a 32-bit timer can have an auto-reload value of 0xFFFFFFFF, and adding one in 32 bits would give zero. The present `duty` avoids this by working in `double`. Both integers stay far below the limit of exact representation in a `double`, so converting them just before the division gives the same quotient. With a compare value of 25 and an auto-reload value of 50, counting up, the result is 25.0 / 51.0 before and after.

The bounds of `steady` carry over as well. Counting up, `min(c, arr + 1)` is zero for `c == 0` and equals the period for `c > arr`. Counting down, `min(c, arr) + 1` is never zero and equals the period for `c >= arr`. Centre-aligned, `min(c, arr)` out of `arr` gives `c == 0 || c >= arr`. These are the three conditions in the present lines, so a regular run gets the same answer as today.

For a run that began above ARR, I add a second question after the period check. If the run counts up, it goes on to the end of the counter's width, so only a compare value of 0 keeps the reference at one level throughout. If it counts down, the level is also constant when the compare value is at or above the run's starting count. In the example above the new code finds 51 of 51 counts active, then sees 100 > 50 in a run counting up with a non-zero compare value, and returns false.

This second question must apply only while the run is actually in progress. The lazy path can look at `run_` after its end has passed, before the timer has caught up, so `steady` compares `r.end` with the current time and falls back to the period's answer. An end of `kNever` means that the counter stands still, and there too the present answer is kept. For a run counting down, the answer stays false even after the flip has passed. That is cautious, and it costs at most an update event that was not strictly needed or, for a lazy channel, a report to the port that a pin may still change with time.

The pin side has the same kind of repetition. The test for the alternate function appears once negated in `drive_pins` and once directly in `outputs_reach_pins`, and it becomes `in_function`. The sequence of comparing with `pushed_`, storing the level and driving the pins appears in both `refresh_lazy_pins` and `push_pins`, and it becomes `put_level`, whose last parameter carries the `all` case. It takes the entry of `pushed_` by reference. I keep all of these as free functions instead of members, so the class declaration does not change.

`plan_channel` keeps its guard `flip > k && flip < n`, so an edge already passed or beyond the run is still not planned. `pwm_flip` returns 0 when no flip lies ahead, just as the local variable does now, and 0 can never pass `flip > k`. The explanation of why the non-PWM modes keep their reference moves to `is_pwm`, since it now applies to each of its users. I also join the two anonymous namespaces and drop the reopening of `vboard` before `outputs_reach_pins`, because they split the file for no reason.

A test should pin down the example: a watched PWM output with auto-reload 50 and compare 200, the counter set to 100, and the output checked just before count 200, just after it, and just after the wrap, without touching a register in between. The same run on an unwatched pin should read the same levels. Comparing `duty` at compare values 0, ARR and ARR + 1 in each counting direction would guard the shared count function, with ARR at its 32-bit maximum as the extra case for the addition.

@@ -1,7 +1,9 @@
 // Timer model, PWM output: each channel's reference level follows the
 // count against its compare value (PWM modes 1 and 2); a change is planned
 // as one event inside the current monotonic run of the counter, and levels
-// go to the pins in the timer's alternate function.
+// go to the pins in the timer's alternate function. The rules of the pins
+// and of the PWM reference stand first, each in one function; the timer's
+// members apply them.
 #include "vboard/chip/tim/timer.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 using namespace tim;
 
 namespace {
+
+// Whether a pin sits in the timer's alternate function `af`.
+bool in_function(const GpioPort& gpio, int pin, unsigned af) {
+  return gpio.mode(pin) == kModeAlternate && gpio.alternate_function(pin) == af;
+}
 
 // Only the pins that sit in the timer's alternate function follow a channel.
 void drive_pins(const GpioPorts& ports, const std::array<PinRef, 3>& pins, unsigned af, bool level) {
@@ -22,20 +29,61 @@
     GpioPort& gpio = ports[p.port];
     // The level first: a pin already at it needs no look at its set-up.
     if (gpio.held_level(p.pin) == level) continue;
-    if (gpio.mode(p.pin) != kModeAlternate || gpio.alternate_function(p.pin) != af) continue;
+    if (!in_function(gpio, p.pin, af)) continue;
     gpio.set_alternate_output(p.pin, level);
   }
 }
 
-}  // namespace
-
-namespace {
+// Puts a channel's level on its pins when it differs from the one last put
+// there (`pushed`); with `anyway`, whether it differs or not.
+void put_level(const GpioPorts& ports, const std::array<PinRef, 3>& pins, unsigned af, bool level, bool& pushed,
+               bool anyway) {
+  if (!anyway && level == pushed) return;
+  pushed = level;
+  drive_pins(ports, pins, af, level);
+}
+
+// The modes whose reference follows the count. Frozen keeps the reference;
+// the other non-PWM modes are not modelled (their set-up is recorded as a
+// gap) and keep it too.
+bool is_pwm(unsigned mode) { return mode == kPwm1 || mode == kPwm2; }
+
 // PWM reference: mode 1 is active while counting up below the compare
 // value and while counting down at or below it; mode 2 is the inverse.
+// pwm_flip and pwm_active_counts below follow from this rule.
 bool pwm_level(unsigned mode, bool down, std::uint32_t count, std::uint32_t compare) {
   const bool active = down ? count <= compare : count < compare;
   return mode == kPwm1 ? active : !active;
 }
+
+// The step at which the level flips in a run that begins at `from`; 0 when
+// no flip lies ahead. Counting up it flips when the count reaches the
+// compare value (it stops being below it), counting down likewise (it
+// starts being at or below it).
+std::uint64_t pwm_flip(bool down, std::uint32_t from, std::uint32_t compare) {
+  if (down) return from > compare ? from - compare : 0u;
+  return compare > from ? compare - from : 0u;
+}
+
+// The counts of one counter period, and those among them at which the
+// mode 1 reference is active (the mode 2 reference is at the others).
+struct ActiveCounts {
+  std::uint64_t active;
+  std::uint64_t period;
+  bool constant() const { return active == 0 || active == period; }
+};
+
+ActiveCounts pwm_active_counts(bool centre, bool down, std::uint32_t compare, std::uint32_t arr) {
+  // 64 bits wide: ARR + 1 may not fit the counter.
+  const std::uint64_t c = compare;
+  const std::uint64_t top = arr;
+  // Up through 0..ARR-1 active below c, down through ARR..1 active at or
+  // below c: the same share of ARR counts each way, so one way stands for both.
+  if (centre) return {std::min(c, top), top};
+  if (down) return {std::min(c, top) + 1, top + 1};  // ARR..0, active at or below c
+  return {std::min(c, top + 1), top + 1};            // 0..ARR, active below c
+}
+
 }  // namespace
 
 bool Timer::output(int ch) const {
@@ -48,7 +96,7 @@
   // found from the count now, as its events would have set it.
   const std::size_t i = slot(ch);
   const unsigned mode = oc_mode(ch);
-  if (eager(ch) || (mode != kPwm1 && mode != kPwm2) || !counting() || run_.end == kNever) return ref_[i];
+  if (eager(ch) || !is_pwm(mode) || !counting() || run_.end == kNever) return ref_[i];
   const Ticks now = ctx_.now();
   // Inside the run it was planned for, the reference flips once at most,
   // at its planned change.
@@ -99,10 +147,7 @@
     if (eager(ch) || !is_output(ch)) continue;
     if (enabled(ch) && counting() && !steady(ch)) moving = true;
     // As the channel's own events would: only a change of its level goes out.
-    const bool level = output(ch);
-    if (level == pushed_[slot(ch)]) continue;
-    pushed_[slot(ch)] = level;
-    drive_pins(ports_, (*pins)[slot(ch)], af, level);
+    put_level(ports_, (*pins)[slot(ch)], af, output(ch), pushed_[slot(ch)], false);
   }
   return moving;
 }
@@ -110,19 +155,9 @@
 double Timer::duty(int ch) const {
   if (!is_output(ch) || !enabled(ch)) return 0.0;
   const unsigned mode = oc_mode(ch);
-  if ((mode != kPwm1 && mode != kPwm2) || !counting()) return output(ch) ? 1.0 : 0.0;
-  const double c = ccr_active_[slot(ch)];
-  const double arr = arr_active_;
-  double active;
-  if (centre()) {
-    // Up through 0..ARR-1 active below c, down through ARR..1 active at or
-    // below c: c counts of ARR each way.
-    active = std::min(c, arr) / arr;
-  } else if (edge_down()) {
-    active = (std::min(c, arr) + 1.0) / (arr + 1.0);  // ARR..0, active at or below c
-  } else {
-    active = std::min(c, arr + 1.0) / (arr + 1.0);  // 0..ARR, active below c
-  }
+  if (!is_pwm(mode) || !counting()) return output(ch) ? 1.0 : 0.0;
+  const ActiveCounts n = pwm_active_counts(centre(), edge_down(), ccr_active_[slot(ch)], arr_active_);
+  double active = static_cast<double>(n.active) / static_cast<double>(n.period);
   if (mode == kPwm2) active = 1.0 - active;
   return channel(ch).inverted ? 1.0 - active : active;
 }
@@ -138,13 +173,19 @@
 }
 
 bool Timer::steady(int ch) const {
-  // Whether the reference keeps its level for good while nothing changes.
+  // Whether the reference keeps its level for good while nothing changes:
+  // through every counter period, and through the run in progress if that
+  // began outside the period's counts.
+  if (!is_pwm(oc_mode(ch))) return true;  // frozen, or a mode not modelled
   const std::uint32_t c = ccr_active_[slot(ch)];
-  const std::uint32_t arr = arr_active_;
-  if (oc_mode(ch) != kPwm1 && oc_mode(ch) != kPwm2) return true;  // frozen, or a mode not modelled
-  if (centre()) return c == 0 || c >= arr;
-  if (edge_down()) return c >= arr;
-  return c == 0 || c > arr;
+  if (!pwm_active_counts(centre(), edge_down(), c, arr_active_).constant()) return false;
+  const Run& r = run_;
+  if (r.count <= arr_active_ || r.end == kNever || ctx_.now() >= r.end) return true;
+  // The run began above ARR. Counting up it goes on to the counter's full
+  // width, at or above any compare value but 0 only for a part of the way
+  // to the next period; counting down it comes to the compare value unless
+  // it began at or below it.
+  return c == 0 || (r.down && c >= r.count);
 }
 
 void Timer::plan_outputs(Ticks t) {
@@ -163,10 +204,8 @@
   change_at_[i] = kNever;
   // A disabled output is planned afresh when it is enabled.
   if (!is_output(ch) || !enabled(ch)) return;
-  // Frozen keeps the reference; the other non-PWM modes are not modelled
-  // (their set-up is recorded as a gap) and keep it too.
   const unsigned mode = oc_mode(ch);
-  if (mode != kPwm1 && mode != kPwm2) return;
+  if (!is_pwm(mode)) return;  // the reference stays as it is
   const std::uint32_t c = ccr_active_[i];
   const Run& r = run_;
   if (!counting() || r.end == kNever) {
@@ -176,12 +215,7 @@
   const std::uint64_t k = (t - r.start) / count_tick_;  // steps taken so far
   const std::uint64_t n = (r.end - r.start) / count_tick_;  // steps in the run
   ref_[i] = pwm_level(mode, r.down, count_in(r, t), c);
-  // Counting up the level flips when the count reaches the compare value
-  // (it stops being below it), counting down likewise (it starts being at
-  // or below it).
-  std::uint64_t flip = 0;
-  if (!r.down && c > r.count) flip = c - r.count;
-  if (r.down && r.count > c) flip = r.count - c;
+  const std::uint64_t flip = pwm_flip(r.down, r.count, c);
   if (flip > k && flip < n) change_at_[i] = r.start + flip * count_tick_;
 }
 
@@ -204,16 +238,9 @@
   const unsigned af = af_of(number_);
   for (int ch = 1; ch <= 4; ++ch) {
     if (!is_output(ch)) continue;
-    const bool level = output(ch);
-    if (!all && level == pushed_[slot(ch)]) continue;
-    pushed_[slot(ch)] = level;
-    drive_pins(ports_, (*pins)[slot(ch)], af, level);
-  }
-}
-
-}  // namespace vboard
-
-namespace vboard {
+    put_level(ports_, (*pins)[slot(ch)], af, output(ch), pushed_[slot(ch)], all);
+  }
+}
 
 bool Timer::outputs_reach_pins() {
   // Whether a pin of an output channel sits in the timer's alternate
@@ -228,8 +255,7 @@
     if (!is_output(ch)) continue;
     for (const PinRef& p : (*pins)[slot(ch)]) {
       if (p.port == 0) continue;
-      const GpioPort& gpio = ports_[p.port];
-      if (gpio.mode(p.pin) == kModeAlternate && gpio.alternate_function(p.pin) == af) outputs_reach_pins_ = true;
+      if (in_function(ports_[p.port], p.pin, af)) outputs_reach_pins_ = true;
     }
   }
   return outputs_reach_pins_;
